A writer with the older firmware often answers a command with a check condition that only means it is still busy, for example while a disc is becoming ready. Today GetFreeSpace then reports 0 free sectors, DAOSendTOC abandons the pre-write structure after a single refusal, and Write can use up its tries within moments, so a good disc is lost. These three steps should wait for a busy drive for a limited time and then carry on. If the drive stays busy too long, they should fail with the usual time-out code, -5001. Other refusals should be handled as they are now.

The three older-firmware steps that send a command straight through UDevices treat each check condition alike. GetFreeSpace reads the sense data and then sets *freeSectors to 0, because result is not 0. DAOSendTOC reads the sense and returns whatever ReportSenseData gives. Write reads the sense, reports it and, if the report returns 0, may go round its loop again. None of them asks whether the sense only says that the drive is busy.

That distinction matters because a busy drive has not rejected the command. It has asked for the command to be sent later. In Write the loop has no pause, so up to kWriteTries attempts, which is 4, follow each other as fast as the drive can refuse them. A drive whose buffer needs a fraction of a second to drain can therefore exhaust them all. On a write-once disc that failure costs the disc.

DAOSendTOC is worse placed, since it sends the structure once only. If ReportSenseData returns 0 for a busy refusal, the function even returns 0, and the caller takes the structure as accepted. If it returns something else, the burn stops before any data is written. Neither outcome is right for a drive that would accept the same 24 bytes a moment later.

The pieces for a better answer already exist. CMMCDrive declares DeviceIsBusy, which judges the sense data last read, and UMMC::EatBusyConditions waits while TEST UNIT READY reports a busy condition, giving up after ten seconds with kTimedOutErr. What the three steps lack is a common way to combine them. I put that in a template in the anonymous namespace, SendPastBusy, which takes the drive and a callable that sends the command. A new member function would need a declaration in the header, and the template needs only public members of CMMCDrive.

The order inside the template is important. It sends the command and returns at once for any result other than kCheckCondition. For a check condition it calls GetSenseData, and if DeviceIsBusy says no, it returns kCheckCondition with the sense already in the recorder's fields. The callers must then not call GetSenseData themselves, because a second request could fetch empty sense and wipe out the reason for the refusal. That is why the call disappears from all three methods.

I considered using the SendWrite of the base recorder for Write, as it already restarts while a drive is not ready. It returns -50 after the fourth unreported refusal, however, whereas this loop has its own ending, and I do not want to change the result of refusals that have nothing to do with being busy. It would also do nothing for the capacity and the structure. UMMC::DeviceIsBusy is no better, since it consumes the sense that the callers still need to report.

EatBusyConditions alone is not enough either. A drive with a full buffer may well answer TEST UNIT READY as ready while it still refuses the next write. I therefore sleep for kBusyPause, 100 ms, before each call to it, and limit the rounds to kMaxBusyWaits, which is 10. Past that limit the template returns kTimedOutErr. If EatBusyConditions itself times out, the template returns that code without sending the command again. Any other answer from it is ignored, because the command's own next result says more about what is wrong.

Take a Write of 16 blocks with fNextWriteAddress at 0, on a drive that refuses five times as busy and then accepts. Under the present lines at most four attempts are made, so the blocks are not written and the address stays 0. With the change, all six attempts happen within the first pass of the loop, with five pauses of at least 100 ms between them. The sixth succeeds, fNextWriteAddress becomes 16 and Write returns 0. The command block is built before the loop and the address moves only on success, so each repetition targets the same blocks.

For GetFreeSpace, take a drive that refuses the first capacity request as busy and answers the second with 2298496 blocks. Today the method returns 2 and sets *freeSectors to 0, which looks like a full disc. Afterwards it returns 0 and sets *freeSectors to 2298496. If the drive refuses eleven times as busy, with EatBusyConditions returning 0 between them, the command has been sent eleven times and waited for ten times. The result is then -5001 and *freeSectors is 0. The price is that this call can now take noticeably longer on a busy drive, which I accept because the quick answer is wrong.

A time-out needs no new branch in DAOSendTOC or Write. It is neither 0 nor kCheckCondition, so it reaches the existing ReportSCSIError call and is returned to the caller. The tries in Write keep their meaning as well: they count refusals for reasons other than being busy, and each of them has its own allowance of waits. The comment about which errors lead to another try has to say this, and so does the introduction at the top of the file.

I leave the BUSY status, 8, as it is. The comment in Write says that anything but a check condition ends the write, and that rule stays apart from sense data. I also leave DAOModeSelect alone. It passes its results to HandleSCSIError, which probably reads the sense itself, and its first step, GetWriteParametersPage, already waits until the drive is past such conditions.

Tests should use a scripted device. For each of the three steps, one case should refuse as busy several times and then accept, and check the result, the number of commands sent and, for Write, the address. A second case should stay busy and expect -5001 with the address unmoved. A third should refuse with a medium error and confirm that the sense is requested once per refusal and that Write still stops after four tries when nothing is reported. Which sense codes DeviceIsBusy accepts still has to be checked, so that the scripted sense matches them.

@@ -4,6 +4,9 @@
  * when the flag is set. Otherwise DAOModeSelect sets the vendor write type, DAOSendTOC describes
  * the coming track in a structure sent to the drive, and Write sends the data itself and advances
  * fNextWriteAddress.
+ *
+ * An older drive may refuse a command only because it is still busy. GetFreeSpace, DAOSendTOC and
+ * Write wait for it then, for a limited time, and send the same command again.
  */
 #include "src/recording/dvd/CPioneerDVDRecorder.h"
 
@@ -13,14 +16,38 @@
 #include "base/Endian.h"
 #include "src/disc/CDisc.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr OSErr kCheckCondition = 2;
 constexpr UInt8 kVendorWriteType = 4;
 constexpr UInt32 kDataAreaStart = 0x00030000;
 constexpr int kWriteTries = 4;
+// How often one command is sent again to a busy drive, and the least pause before each time.
+constexpr int kMaxBusyWaits = 10;
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 char* Bytes(UInt8* p) { return reinterpret_cast<char*>(p); }
+
+// Sends a command and, while the drive refuses it as busy, waits and sends it again. When
+// kCheckCondition comes back, the refusal has another cause and its sense data is already read:
+// the caller must not request it a second time. A drive that stays busy gives kTimedOutErr.
+template <class Command> short SendPastBusy(CMMCDrive& drive, Command command) {
+    for (int waits = 0;; ++waits) {
+        short result = command();
+        if (result != kCheckCondition) return result;
+        drive.GetSenseData();
+        if (!drive.DeviceIsBusy()) return result;
+        if (waits == kMaxBusyWaits) return UMMC::kTimedOutErr;
+        // A drive with a full buffer can pass TEST UNIT READY and still refuse the next write, so
+        // the pause does not depend on that test.
+        std::this_thread::sleep_for(kBusyPause);
+        // Any answer but a time-out is left aside: the command's own result tells more.
+        if (UMMC::EatBusyConditions(drive.GetDeviceRef()) == UMMC::kTimedOutErr) return UMMC::kTimedOutErr;
+    }
+}
 
 } // namespace
 
@@ -41,8 +68,10 @@
     unsigned short blockSize = 0;
     // The older drives are asked for the medium's capacity instead of track information, and that
     // capacity is taken as the free space.
-    short result = UDevices::ReadCapacity(fDevice, &blocks, &blockSize, fSyncMode);
-    if (result == kCheckCondition) GetSenseData();
+    // A disc that is still becoming ready is waited for, so that it does not pass for a full one.
+    short result = SendPastBusy(*this, [&] {
+        return UDevices::ReadCapacity(fDevice, &blocks, &blockSize, fSyncMode);
+    });
     *freeSectors = result == 0 ? long(blocks) : 0;
     return result;
 }
@@ -95,11 +124,11 @@
     MakePreWriteStructure(structure, ReservedBlocks(disc));
     unsigned char cdb[12] = {0xBF};
     WriteBE16(cdb + 8, kPreWriteLength);
-    result = UDevices::SendData(fDevice, kPreWriteLength, Bytes(structure), cdb, sizeof cdb, 0);
-    if (result == kCheckCondition) {
-        GetSenseData();
-        return ReportSenseData();
-    }
+    result = SendPastBusy(*this, [&] {
+        return UDevices::SendData(fDevice, kPreWriteLength, Bytes(structure), cdb, sizeof cdb, 0);
+    });
+    // SendPastBusy has read the sense data of this refusal.
+    if (result == kCheckCondition) return ReportSenseData();
     if (result != 0) ReportSCSIError(result);
     return result;
 }
@@ -121,17 +150,21 @@
     options.buffer = buffer;
     short result = 0;
     for (int tries = 0; tries < kWriteTries; ++tries) {
-        result = UDevices::TransferBlocks(fDevice, &options, cdb, sizeof cdb);
+        // Waiting for a busy drive uses up none of the tries.
+        result = SendPastBusy(*this, [&] {
+            return UDevices::TransferBlocks(fDevice, &options, cdb, sizeof cdb);
+        });
         if (result == 0) {
             fNextWriteAddress += SInt32(count);
             return 0;
         }
-        // Only a check condition can lead to another try; other errors end the write at once.
+        // Only a check condition can lead to another try; other errors, and a drive that stays
+        // busy too long, end the write at once.
         if (result != kCheckCondition) {
             ReportSCSIError(result);
             return result;
         }
-        GetSenseData();
+        // SendPastBusy has read the sense data of this refusal.
         short reported = ReportSenseData();
         if (reported != 0) return reported;
         // With no sense key there is no cause to retry for, and the check condition itself is
